When a win gives an open level button more stars, the new stars simply switch on, and nothing draws the player's eye to what was just earned. Newly earned stars should be celebrated on the button: each one hops in turn with a small burst of golden sparkles, and this should run on the level page's own time so that it waits while the page is hidden. Stars restored silently, and stars on a locked button, should appear without any show. Locking a button should end its effects at once, including sparkles already in the air, and leave its stars in their usual places.

At present `_update_rank` clamps the star count, sets each star's frame to 1 or 0, refreshes the hint and, unless `silent` is set, raises `rank_changed`. The stars' appearance therefore changes by a frame swap alone. A player who improves from one star to three comes back to a button that looks as if it had always had three.

The function already holds most of what a celebration needs. The old value of `_rank` is there until the clamp overwrites it, so saving it first tells me which stars are new. The `silent` argument already separates a fresh result from a stored one: the level selection calls this function with 1 as well as with 0. I don't need another parameter, and the signature stays as it is.

Take an open button with `_rank` 1 that gets 3 stars with `silent` 0. Today all three frames become 1, the event is raised, and nothing moves. With the new lines the frames become 1 just as immediately, and then the stars at index 1 and index 2 are celebrated. The first starts without delay and the second 0.18 seconds later. Each rises 9 pixels in 0.12 seconds, drops back in 0.22 seconds and throws eight sparkles. The star at index 0 was already earned and stays still.

Now take a button that already has rank 3 and gets 5 stars. The clamp gives 3, which is not greater than the saved rank, so there is no celebration, yet `rank_changed` is still raised as it is today. With `silent` 1 the function returns after refreshing the hint, so restored stars only change frame. A locked button hides its stars, and sparkles over it would look like a fault, so I also require `_open`.

I keep the frame change immediate instead of lighting each star when its hop begins. Existing tests expect `starFrame` to give 1 for earned stars, and other code may read the frame straight after the call. The animation is therefore decoration on top of a state that is already correct, and interrupting it can't leave the rank wrong.

The choice of clock matters. `tw` is created on `APP::update`, so its tweens advance even when the page is hidden. That suits sparkles already in the air, but a win probably arrives while the level page is hidden behind the board, and the celebration would then finish before anyone could see it. A node's update stops with the node, so tweens on that update wait until the page shows.

The button doesn't store the node given to `create`, but `Node::find` returns the nearest node above a display object, which is probably the page or something inside it. I switch `tw` to that node's update while building the celebration and then restore the previous update event, so ordinary sparkles keep their present clock. If no node is found, the maker simply keeps the event it already has. Using the same maker also means that every new tween is registered with `_fx_stop`, as the sparkles are.

For the motion I prefer a hop to a change of scale. A hop can be undone with `pos`, which the stars already use, and both halves are built with `MoveFromTo` from explicit coordinates. If two hops ever overlap on one star, for example after the rank falls and rises again quickly, both still end at the star's home position. A relative move could accumulate an offset in that case.

The burst needs the same flight that `pfx_frame` builds: a radial move alongside a rise and fall of alpha, with the sprite freed together with its tween. I move that chain into a helper that takes the angle, distance and an optional delay, and `pfx_frame` calls it with a delay of 0. For that delay the chain is the same as before: a `pack` holding the move and the alpha sequence. The random ranges of 45 to 135 degrees and 2 to 10 pixels stay in `pfx_frame`.

When there is a delay, the helper wraps the flight in an outer sequence that begins with `Wait`. `freeTargetWhenFree` has to apply to the outermost group, so I call it after that group is closed. The sprite's alpha is set to 0 before anything runs, which keeps a waiting sparkle invisible. I leave `Wait` out for a zero delay so as not to depend on how a tween of no length behaves.

The burst uses fixed directions, eight rays 45 degrees apart, and takes the particle images in turn. It needs no random numbers, so it doesn't disturb the sequence that other code draws from the platform generator. A missing particle image is skipped, in line with the check for a missing image at the start of `particle`.

Deferred effects make `reset` more important. Suppose a win is recorded while the page is hidden and the button is then locked: the waiting sparkles would otherwise burst over a locked button once the page appears. I raise `_fx_stop` in `reset`, which frees these tweens and their sparkles, and then put every star back at its home position in case a hop was cut short. This has one visible side effect: ordinary sparkles in the air also vanish when the button is locked, where today they finish their flight. That seems right for a button that has just gone dark.

`create` also calls `reset`, but `_fx_stop` has been initialised by then and no effect is running yet, so the raise has nothing to free. A caller that only stops the sparkles with `sparkle(false)` isn't affected, because only `reset` gains the raise.

Tests should pin down the distinction between silent and non-silent calls. A rise from 1 to 3 on an open button should give frames of 1 at once, move only the two new stars and bring them home after enough page updates. Neither a silent rise nor a rise on a locked button should create sparkles. With the page's update stopped, application updates alone should not advance the celebration, and a `reset` in the middle of a hop should leave all stars at home with no sparkles remaining. I would also check that `rank_changed` is still raised once per non-silent call, even when the rank doesn't change.

@@ -5,8 +5,9 @@
  * bindings; reset then puts it in the locked state. open and reset swap the state frames and hold
  * or unhold the click and complete-closed bindings, with _listens_closed keeping each binding
  * change to a real transition. onReset and onComplete do the same for _eh_complete through
- * _listens_complete. teardown detaches everything, ends the sparkle tweens through _fx_stop and
- * returns the button to the pool.
+ * _listens_complete. _update_rank celebrates newly earned stars with a hop and a burst of
+ * sparkles that run on the page's update. reset ends all effects through _fx_stop; teardown does
+ * the same, detaches everything and returns the button to the pool.
  */
 #include "screens/levels/LevelButton.h"
 
@@ -44,6 +45,19 @@
 // The frame image's pixels that sparkles may start from.
 constexpr float SPARKLE_MASK_ALPHA = 0.5f;
 
+// A newly earned star hops this many pixels up and drops back to its place.
+constexpr float STAR_HOP = 9.0f;
+constexpr float STAR_RISE_TIME = 0.12f;
+constexpr float STAR_DROP_TIME = 0.22f;
+// Stars earned together hop one after another, this many seconds apart.
+constexpr float STAR_STAGGER = 0.18f;
+// The golden sparkles thrown evenly in all directions as a star hops.
+constexpr std::int32_t BURST_RAYS = 8;
+constexpr float BURST_DISTANCE = 16.0f;
+constexpr float BURST_TIME = 0.6f;
+constexpr float BURST_PEAK = 0.777f;
+constexpr std::int32_t BURST_COLOR = 0xFFEE00;
+
 // Frames of "bn-level" for out, over, pressed out and pressed over.
 constexpr std::array<std::int32_t, 4> OPEN_FRAMES = {1, 2, 4, 3};
 // A locked button shows frame 0 in every state, so hovering or pressing it changes nothing.
@@ -63,6 +77,63 @@
 // gives 2 + 0.5 * 8 = 6.
 float between(float lo, float hi) {
     return lo + platform::randomFloat() * (hi - lo);
+}
+
+// Flies a sparkle `distance` px towards `angle` over d seconds, after `delay` seconds unseen.
+// Each alpha phase takes half of d: with d = 0.6, the alpha rises to its peak over 0.3 s, then
+// falls to 0.07 over 0.3 s. freeTargetWhenFree is why ending the tweens also removes the sparkles.
+void flySparkle(TweenMaker* maker, TSprite* sprite, float delay, float angle, float distance,
+                float peak, float d) {
+    sprite->setAlpha(0.0f);
+    maker->target(sprite);
+    if (delay > 0.0f) maker->seq()->Wait(delay);
+    maker->pack()
+        ->MoveRadial(angle, distance, d)
+        ->seq()
+        ->AlphaFromTo(0.0f, peak, d * 0.5f)
+        ->AlphaTo(0.07f, d * 0.5f)
+        ->x()
+        ->x();
+    if (delay > 0.0f) maker->x();
+    maker->freeTargetWhenFree()->run();
+}
+
+// Both halves name their ends, so overlapping hops of one star still finish at (x, y).
+void hopStar(TweenMaker* maker, TSprite* star, float x, float y, float delay) {
+    maker->target(star)->seq();
+    if (delay > 0.0f) maker->Wait(delay);
+    maker->MoveFromTo(x, y, x, y - STAR_HOP, STAR_RISE_TIME)
+        ->MoveFromTo(x, y - STAR_HOP, x, y, STAR_DROP_TIME)
+        ->x()
+        ->run();
+}
+
+// The rays are evenly spaced and take the particle images in turn, without random numbers.
+void burstAt(LevelButton* button, float x, float y, float delay) {
+    for (std::int32_t ray = 0; ray < BURST_RAYS; ++ray) {
+        platform::Image* image =
+            button->_particles[static_cast<std::size_t>(ray) % button->_particles.size()];
+        if (!image) continue;
+        TSprite* spark = TGui::create()->particle(image, x, y, button);
+        spark->colorFromInt(BURST_COLOR);
+        const float angle = 360.0f * static_cast<float>(ray) / static_cast<float>(BURST_RAYS);
+        flySparkle(button->tw, spark, delay, angle, BURST_DISTANCE, BURST_PEAK, BURST_TIME);
+    }
+}
+
+// Celebrates the stars from index `first` up to the button's rank. The tweens run on the page's
+// update, so a win scored while the page is hidden is celebrated once it shows.
+void celebrateStars(LevelButton* button, std::int32_t first) {
+    TweenMaker* const maker = button->tw;
+    UpdateEvent* const usual = maker->_update;
+    if (Node* node = Node::find(button)) maker->update(node->update.get());
+    for (std::int32_t i = first; i < button->_rank; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const float delay = static_cast<float>(i - first) * STAR_STAGGER;
+        hopStar(maker, button->_stars[at], STAR_X[at], STAR_Y[at], delay);
+        burstAt(button, STAR_X[at], STAR_Y[at], delay);
+    }
+    maker->update(usual);
 }
 
 } // namespace
@@ -111,7 +182,8 @@
         button->_stars[i] = star;
     }
 
-    // Sparkles already in the air finish even when their page is hidden.
+    // Sparkles already in the air finish even when their page is hidden; celebrateStars switches
+    // to the page's update for its own tweens.
     button->tw = TweenMaker::create(APP::update.get())->AddFree(&button->_fx_stop);
     // Without a frame image there is no _area, and particle then returns early, so the button
     // never sparkles.
@@ -220,8 +292,13 @@
     _open = false;
     if (!_listens_closed) _eh_complete_closed->unhold();
     _listens_closed = true;
-    for (TSprite* star : _stars)
-        star->frame(0);
+    // A locked button shows no effects, not even ones still waiting for the page. A hop may be cut
+    // short here, so the stars go back to their places.
+    _fx_stop.raise(this);
+    for (std::size_t i = 0; i < _stars.size(); ++i) {
+        _stars[i]->frame(0);
+        _stars[i]->pos(STAR_X[i], STAR_Y[i]);
+    }
     showLabels(false);
     _rank = 0;
     sparkle(false);
@@ -230,11 +307,15 @@
 
 // Clamps to 0..3; for example, stars 5 gives rank 3, and stars 2 gives star frames 1, 1, 0.
 void LevelButton::_update_rank(std::int32_t stars, std::int32_t silent) {
+    const std::int32_t before = _rank;
     _rank = std::clamp(stars, 0, MAX_STARS);
     for (std::int32_t i = 0; i < MAX_STARS; ++i)
         _stars[static_cast<std::size_t>(i)]->frame(i < _rank ? 1 : 0);
     refreshHint();
-    if (!silent) GameEvents::rank_changed->raise(this);
+    if (silent) return;
+    // A locked button hides its stars, so there is nothing to celebrate on it.
+    if (_open && _rank > before) celebrateStars(this, before);
+    GameEvents::rank_changed->raise(this);
 }
 
 std::int32_t LevelButton::onClick() {
@@ -319,20 +400,9 @@
     pfx_frame(tw, spark, peak, between(0.52f, 0.777f));
 }
 
-// Each alpha phase takes half of d: with d = 0.6, the alpha rises to its peak over 0.3 s, then
-// falls to 0.07 over 0.3 s. freeTargetWhenFree is why ending the tweens also removes the sparkles.
+// A sparkle of the frame drifts a little way upwards, starting at once.
 void LevelButton::pfx_frame(TweenMaker* maker, TSprite* sprite, float peak, float d) {
-    sprite->setAlpha(0.0f);
-    maker->target(sprite)
-        ->pack()
-        ->MoveRadial(between(45.0f, 135.0f), between(2.0f, 10.0f), d)
-        ->seq()
-        ->AlphaFromTo(0.0f, peak, d * 0.5f)
-        ->AlphaTo(0.07f, d * 0.5f)
-        ->x()
-        ->x()
-        ->freeTargetWhenFree()
-        ->run();
+    flySparkle(maker, sprite, 0.0f, between(45.0f, 135.0f), between(2.0f, 10.0f), peak, d);
 }
 
 // --- questions
